The benchmark by columns reports one time for the whole dry run at each table width. The opening comment says that SQLite's own prepare shows at the widest tables, but nothing in the output lets a reader check that, or tell which of the four statements causes it. We want the prepare of the insert, modify, delete and refresh statements timed separately, without running them, over the same widths and tables as the dry run, each with its own complexity estimate. A refused statement should fail its benchmark with the engine's message. The existing benchmarks keep their names and arguments.

BM_DryRunByColumns takes a width from state.range(0), gets the table for it and times RunDryRun, which calls DryRun once per iteration. The result is a single time per width and one complexity estimate for the family. The opening comment splits this cost in two: our own part, and SQLite's prepare, which looks up parameters and columns in a list. That split is the interesting claim of the file, yet the measurement cannot confirm it, because both parts land in the same number.

The widths show the problem. Range(25, 1600) with a multiplier of 4 gives 25, 64, 256, 1024 and 1600 columns. At 1600 columns the output today has one line, BM_DryRunByColumns/1600, with one time in milliseconds. If that time grows faster than the width, a reader cannot say whether SQLite or our code is responsible, nor whether the insert or the delete is the slow statement. A change to DryRun that makes our part worse could be explained away as SQLite's prepare.

PrepareStatements is the right function to time. It prepares each statement that is not empty and never runs it, and DryRun reports what was refused at its own first step in the same form. Preparing the texts directly with QSqlQuery looks closer to the engine, but the component's texts carry named parameters, while the comment speaks of numbered ones, so some translation probably happens in between. A direct prepare could then measure a different text, or be refused for its parameter spelling. With PrepareStatements I time the texts as the program prepares them, at the price of including a little of our own work around the call.

I want the four statements apart, not one time for all of them. Their shapes differ: the insert and the modify probably name nearly every column, and the refresh reads them, while the delete probably needs the key alone. Summing four times is easy for the reader, but splitting a combined one is impossible. An empty text is skipped by PrepareStatements, so a copy of the request that keeps one text and clears the other three is enough. A pointer to the member of TCheckRequest selects the text, which avoids a switch over the statement kinds and lets BENCHMARK_CAPTURE pass the choice along with a readable name.

Each statement becomes its own family because Complexity() fits one curve per family. If the statement were a second numeric argument of a single family, the fit would mix four different curves and mean nothing. With captures, the width of 1600 gives BM_PrepareByColumns/insert/1600, BM_PrepareByColumns/modify/1600, BM_PrepareByColumns/delete/1600 and BM_PrepareByColumns/refresh/1600 next to the existing line, and each family ends with its own estimate. The word delete is harmless there, since the macro only turns it into text.

The times compare only when the tables are the same. The setups map is keyed by columns and rows, so asking for the same pair returns the table that the dry run already made. I therefore name the two ends of the range and the 1000 rows as constants and use them in both benchmarks. Their values stay 25, 1600 and 1000, so BM_DryRunByColumns runs exactly the arguments it runs today. Repeating the literals in four more registrations would invite somebody to widen one range and forget the others.

The copy of the request is made before the loop, so copying the texts and the field list is not timed. Getting the table also happens before the loop, as it does in the existing benchmark. The milliseconds unit is kept for the new families too: small widths will show fractions, but the numbers can be set beside the dry run without conversion.

A refused statement must not pass as a fast one. When PrepareStatements returns a finding, the benchmark stops with SkipWithError and the message of the first finding, which carries the engine's own words. That is more useful than a fixed text, because the likely cause at great width is a limit of the SQLite build, and the engine names it. One case stays silent: an empty text would prepare nothing and report almost no time. The request comes from the generator with a key and updatable fields, so I do not expect that, but it is worth a look at the first output.

The times should not be read as an exact subtraction. DryRun may prepare again when it runs the statements, and it also chooses the row and rolls back, so the sum of the four prepares is probably a lower bound for the prepare share. What the new families do show is the shape of the growth for each statement, which is what the opening comment claims. I extend that comment so that it says where to find the evidence.

A full run gets longer by twenty results, five widths for each of four statements, and the benchmark filter can leave them out. The check to make is that all twenty finish without an error, and that BM_DryRunByColumns still lists its five widths under the same names. I would not pin any time or estimated order, since both depend on the machine and on the SQLite version.

@@ -2,8 +2,10 @@
 // the number of rows (one row is chosen by its key, so the table's size must not matter). Our
 // part of the cost grows with the number of columns; SQLite's own prepare of a statement with
 // n numbered parameters and n named columns looks each up in a list, which shows at the
-// widest tables.
+// widest tables. The prepare of each statement is also timed by itself over the same widths, to
+// tell that part from the rest of the dry run.
 #include "host/db/DryRun.h"
+#include "host/db/StatementCheck.h"
 #include "runtime/TKVRConnection.h"
 #include "runtime/TKVRTable.h"
 #include "sqlgen/SQLGenerator.h"
@@ -25,6 +27,10 @@
 QTemporaryDir* work = nullptr;
 // Built on first use and dropped before the application object, which Qt SQL needs.
 std::map<std::pair<int, int>, std::unique_ptr<struct TSetup>> setups;
+// The widths and the number of rows of the benchmarks by columns: the same for the dry run and
+// for the prepares, so that their times compare and they share their tables.
+constexpr int fewestColumns = 25, mostColumns = 1600;
+constexpr int rowsByColumns = 1000;
 
 void Exec(QSqlDatabase& db, const std::string& sql) {
   QSqlQuery q(db);
@@ -86,6 +92,17 @@
   return s;
 }
 
+// The request with the text of one statement only; the others are empty and so not prepared.
+TCheckRequest OnlyStatement(const TCheckRequest& request, std::string TCheckRequest::*sql) {
+  TCheckRequest one = request;
+  one.insertSQL.clear();
+  one.modifySQL.clear();
+  one.deleteSQL.clear();
+  one.refreshSQL.clear();
+  one.*sql = request.*sql;
+  return one;
+}
+
 void RunDryRun(benchmark::State& state, TSetup& s) {
   for (auto _ : state) {
     const TDryRunResult r = DryRun(*s.connection, s.request, "wide", {});
@@ -104,11 +121,50 @@
 
 void BM_DryRunByColumns(benchmark::State& state) {
   const int columns = static_cast<int>(state.range(0));
-  TSetup& s = Setup(columns, 1000);
+  TSetup& s = Setup(columns, rowsByColumns);
   RunDryRun(state, s);
   state.SetComplexityN(columns);
 }
-BENCHMARK(BM_DryRunByColumns)->RangeMultiplier(4)->Range(25, 1600)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DryRunByColumns)
+    ->RangeMultiplier(4)
+    ->Range(fewestColumns, mostColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One statement prepared and never run.
+void BM_PrepareByColumns(benchmark::State& state, std::string TCheckRequest::*sql) {
+  const int columns = static_cast<int>(state.range(0));
+  TSetup& s = Setup(columns, rowsByColumns);
+  const TCheckRequest request = OnlyStatement(s.request, sql);
+  for (auto _ : state) {
+    const auto findings = PrepareStatements(*s.connection, request);
+    if (!findings.empty()) {
+      state.SkipWithError(findings.front().message.c_str());
+      break;
+    }
+  }
+  state.SetComplexityN(columns);
+}
+BENCHMARK_CAPTURE(BM_PrepareByColumns, insert, &TCheckRequest::insertSQL)
+    ->RangeMultiplier(4)
+    ->Range(fewestColumns, mostColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_PrepareByColumns, modify, &TCheckRequest::modifySQL)
+    ->RangeMultiplier(4)
+    ->Range(fewestColumns, mostColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_PrepareByColumns, delete, &TCheckRequest::deleteSQL)
+    ->RangeMultiplier(4)
+    ->Range(fewestColumns, mostColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_PrepareByColumns, refresh, &TCheckRequest::refreshSQL)
+    ->RangeMultiplier(4)
+    ->Range(fewestColumns, mostColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_DryRunByRows(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
